The exact-bits tests of ForwardTransform say little about signed zeros and denormals once the signal is longer than a few elements. The hostile samples contain so many infinities and not-a-numbers that the spectra turn into not-a-numbers, and any two of those count as equal. The lengths 1023 to 5000 and the in-place test use ordinary samples only. Both tests should also compare spectra that stay finite and small enough for the sign of a zero or the last bit of a denormal to show, at the lengths they already use. Existing samples and checks must stay.

HasTheBitsOfThePlainFormForEveryLength compares ForwardTransform with PlainForwardTransform for every length from 1 to 300, once with plain samples and once with hostile ones. The hostile samples are meant to cover the special values. HasSameBits, however, accepts any two NaNs as equal, which is right because IEEE 754 leaves their payload and sign open. The consequence is that an element that is NaN on both sides proves nothing about the arithmetic behind it.

Samples::Hostile replaces about a quarter of the doubles by one of ten special values, and three of those ten are an infinity or a NaN. That makes roughly 7.5 percent of all doubles non-finite. At n = 64 the input has 128 doubles, so about ten of them are non-finite. Each output of the transform depends on all 64 inputs, so nearly the whole spectrum becomes NaN. The signed zeros and denormals in the same input then no longer influence the result of the comparison.

Take n = 256 with a NaN in the real part of one element and another NaN in the imaginary part of a different element. All 512 expected doubles are NaN, and so are the computed ones. The present assertion passes whatever the kernel does with the other 510 inputs. A kernel that flushes denormals to zero, or that loses the sign of a zero in one of its later stages, would go unnoticed there.

Samples::Tiny looks like the obvious remedy, because its sums stay finite. It keeps about a third of its values as ordinary numbers in [-1, 1), though, and after a few butterfly stages those absorb every denormal and every signed zero. The spectrum would be finite but would still hide what I want to see. I therefore need a signal in which nothing is large. Multiplying plain samples by four times denorm_min gives that: every product rounds to a whole multiple of the smallest denormal between -4 and 4, and values near zero become zeros that keep their sign.

For example, a plain sample of 0.3 becomes one denorm_min, and -0.05 becomes -0.0. If both elements of a signal of length 2 are (-0.0, -0.0), the first output is (-0.0, -0.0), and a kernel that returns 0.0 there fails at element 0. At longer lengths the sums remain small multiples of denorm_min, so one wrongly rounded product still moves a result by a visible amount. The plain kernels define the bits that the library has to reproduce, so demanding equality here asks for nothing beyond the existing contract.

I also want the tests to protect themselves against the same weakness. Before each new comparison, the expected spectrum is asserted to be free of infinities and NaNs. If somebody later changes the samples so that NaNs take over again, the test fails instead of passing without checking anything. The hostile comparison cannot have this guard, because NaNs are legitimate there. It stays as it is, since in short signals it does reach cases that the other samples do not.

The denormal samples come from a generator of their own. The existing one feeds plain and hostile signals in turn, and further draws from it would change every later input of the test. With a separate generator, the signals compared today stay the same. The second loop, over 1023, 1024, 4096 and 5000, uses only plain samples now, so it gets the denormal signal and the finiteness check too.

WorksInPlace has a related weakness: it runs only plain samples, in which a zero or a denormal practically never occurs. Working in place may well take a different route through the copying of the input, so the denormal signal belongs there as well, for the same five lengths. The plain input with seed 2 stays. The transform overwrites its input, so each signal needs its own modifiable copy, and the expected spectrum has to be computed before the in-place call. The failure messages keep naming n, which together with the element index from HasSameBits is enough to find the spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,22 @@
     std::vector<double> output(input.size(), 1e300);
     ForwardTransform(input.data(), output.data(), static_cast<int>(input.size() / 2));
     return output;
+}
+
+// Whole multiples of the smallest denormal, from -4 to 4 times it, with zeros of either sign. Their sums
+// stay so small that the sign of a zero or a last bit is not lost in larger numbers.
+std::vector<double> DenormalSamples(Samples& samples, std::size_t count)
+{
+    std::vector<double> denormals = samples.Plain(count);
+    for (double& sample : denormals)
+        sample *= 4.0 * std::numeric_limits<double>::denorm_min();
+    return denormals;
+}
+
+// HasSameBits lets any two not-a-numbers match, so it proves nothing where a spectrum consists of them.
+bool IsFinite(const std::vector<double>& spectrum)
+{
+    return std::all_of(spectrum.begin(), spectrum.end(), [](double x) { return std::isfinite(x); });
 }
 
 // The defining sum in long double.
@@ -140,11 +157,15 @@
 
 TEST(ForwardTransform, WorksInPlace)
 {
+    Samples denormals(4);
     for (const int n : {1, 2, 7, 64, 100}) {
-        std::vector<double> data = Samples(2).Plain(2 * static_cast<std::size_t>(n));
-        const std::vector<double> expected = Transform(data);
-        ForwardTransform(data.data(), data.data(), n);
-        EXPECT_TRUE(HasSameBits(expected, data.data())) << "n = " << n;
+        const std::size_t count = 2 * static_cast<std::size_t>(n);
+        for (std::vector<double> data : {Samples(2).Plain(count), DenormalSamples(denormals, count)}) {
+            const std::vector<double> expected = Transform(data);
+            ASSERT_TRUE(IsFinite(expected)) << "n = " << n;
+            ForwardTransform(data.data(), data.data(), n);
+            EXPECT_TRUE(HasSameBits(expected, data.data())) << "n = " << n;
+        }
     }
 }
 
@@ -159,14 +180,24 @@
 TEST(ForwardTransform, HasTheBitsOfThePlainFormForEveryLength)
 {
     Samples samples(3);
+    Samples denormals(5);
     for (std::size_t n = 1; n <= 300; ++n) {
         for (const auto& input : {samples.Plain(2 * n), samples.Hostile(2 * n)})
             ASSERT_TRUE(HasSameBits(PlainForwardTransform(input), Transform(input).data()))
                 << "n = " << n;
+        // In all but short signals the hostile samples leave hardly anything but not-a-numbers to
+        // compare. The spectrum of the denormal ones is finite, so that all of its bits count.
+        const std::vector<double> input = DenormalSamples(denormals, 2 * n);
+        const std::vector<double> expected = PlainForwardTransform(input);
+        ASSERT_TRUE(IsFinite(expected)) << "n = " << n;
+        ASSERT_TRUE(HasSameBits(expected, Transform(input).data())) << "n = " << n;
     }
     for (const std::size_t n : {1023U, 1024U, 4096U, 5000U}) {
-        const std::vector<double> input = samples.Plain(2 * n);
-        ASSERT_TRUE(HasSameBits(PlainForwardTransform(input), Transform(input).data())) << "n = " << n;
+        for (const auto& input : {samples.Plain(2 * n), DenormalSamples(denormals, 2 * n)}) {
+            const std::vector<double> expected = PlainForwardTransform(input);
+            ASSERT_TRUE(IsFinite(expected)) << "n = " << n;
+            ASSERT_TRUE(HasSameBits(expected, Transform(input).data())) << "n = " << n;
+        }
     }
 }
 
